`FTickFunction` has a public `bHighPriority` flag, but the scheduler ignores it when it orders a frame: ticks in a group run in registration order apart from their prerequisites. A system that must run early in its group therefore depends on being registered early.

Please make the flag count. Within a group, high priority tick functions should come ahead of the others, together with whatever prerequisites they need from that group. The flag must not move a function to another group or put it before its own prerequisites. Where no function sets the flag, the order must stay as it is today.

At the end of `StartFrame`, one loop goes over `FrameCandidates` and passes each tick function to `Schedule` with the list of its `EffectiveGroup`. `Schedule` visits the prerequisites that are in the frame and in the same group, then appends the function itself. The only inputs to the order are therefore the order of the candidates and the prerequisites. `bHighPriority` is a public member of `FTickFunction`, but neither loop reads it, so setting it has no effect on the schedule.

The simplest way to honour the flag is to go over the candidates twice: first the high priority ones, then the rest. `Schedule` already places prerequisites before the function that names them, so a normal function that a high priority one needs is pulled forward with it. In the second pass, a function that was pulled forward has already been visited and is not placed again. `Out.Add` still follows the prerequisite loop, so the flag cannot put a function before a prerequisite outside a cycle.

Sorting `FrameCandidates` by the flag would look shorter, but I don't want that. The same array probably also feeds the step that settles the groups, and with a cycle of prerequisites the result there may depend on which function is entered first. Sorting the finished group lists would be worse, because it could move a high priority function ahead of a normal prerequisite. Two passes at the scheduling step leave the candidate array alone and take `EffectiveGroup` as it stands, so the flag affects only the position inside a group.

The loop inside `Schedule` needs the same treatment. Suppose a high priority function H names a normal function N and then a high priority function K as prerequisites, all in one group and registered as H, N, K. Today the result is N, K, H. If only the outer loop had two passes, H would be entered first and the result would still be N, K, H, although K does not depend on N. With the two passes applied to the prerequisites as well, the result is K, N, H.

The more common case involves only the outer loop. Take three functions in one group, registered as A, B, H, where only H is high priority and B is its prerequisite. The present loops give A, B, H. In the new first pass, A and B are skipped as entry points, H is entered, and its prerequisite B is added before it. The second pass then adds A, so the list becomes B, H, A.

When no function has the flag, the first pass selects nothing at either level and the second pass visits the same functions in the same sequence as today, so the order is identical. Functions of equal priority are also still entered in candidate order, or in prerequisite order inside `Schedule`. The order promised to users of tick functions, prerequisites first and otherwise registration order, therefore still holds among functions of the same priority. This relies on the `FTickFunction` constructor clearing `bHighPriority`, which it probably does but which still has to be checked.

Two edge cases deserve attention. A prerequisite that runs in an earlier group is not moved forward there, because the group comparison in `Schedule` stays; it runs before the dependent function anyway. In a cycle of prerequisites, the function entered first is appended last. If normal A and high priority H name each other and A is registered first, today's order is H, A, while the new order is A, H. No order can satisfy a cycle, so I accept that result rather than add a special rule for it.

Both loops need the same pass order and the same test on the flag, so I put these in the anonymous namespace next to `EVisit`. The helper reads only the public flag and needs no access to the scheduler's private state. Tests should pin down B, H, A and K, N, H from the examples above, the unchanged registration order when no flag is set, and a high priority function in a later group staying in that group. The comment at the top of the file should also mention priority, since it summarises how the lists are ordered.

@@ -2,8 +2,9 @@
  * Turns the registered tick functions into one ordered list per group when a frame starts, then
  * runs those lists on request. StartFrame stamps the candidates with the frame number,
  * ResolveEffectiveGroup settles their groups and Schedule orders them; RunTickGroup walks the
- * result. Removal during a frame blanks list entries instead of shrinking the lists, so a running
- * loop keeps its place.
+ * result. Within a group, high priority tick functions and the prerequisites they need there come
+ * ahead of the rest. Removal during a frame blanks list entries instead of shrinking the lists, so
+ * a running loop keeps its place.
  */
 #include "TickTaskManager.h"
 
@@ -15,6 +16,15 @@
 	Visiting = 1,
 	Done = 2,
 };
+
+// The values of bHighPriority in the order they are scheduled: a loop that places tick functions
+// runs once for each, so the high priority ones are entered first and equals keep their order.
+constexpr bool PriorityPasses[] = { true, false };
+
+bool IsInPriorityPass(const FTickFunction* TickFunction, bool bHighPriorityPass)
+{
+	return (TickFunction->bHighPriority != 0) == bHighPriorityPass;
+}
 }
 
 FTickTaskManager::~FTickTaskManager()
@@ -90,9 +100,17 @@
 	{
 		TickFunction->VisitState = Unvisited;
 	}
-	for (FTickFunction* TickFunction : FrameCandidates)
+	// The first pass also places the normal prerequisites of high priority tick functions; the
+	// second finds those done and adds what is left.
+	for (const bool bHighPriorityPass : PriorityPasses)
 	{
-		Schedule(TickFunction, GroupOrder[TickFunction->EffectiveGroup]);
+		for (FTickFunction* TickFunction : FrameCandidates)
+		{
+			if (IsInPriorityPass(TickFunction, bHighPriorityPass))
+			{
+				Schedule(TickFunction, GroupOrder[TickFunction->EffectiveGroup]);
+			}
+		}
 	}
 }
 
@@ -139,13 +157,17 @@
 		return;
 	}
 	TickFunction->VisitState = Visiting;
-	for (const FTickPrerequisite& Prerequisite : TickFunction->Prerequisites)
+	// High priority prerequisites go ahead of normal ones that they do not depend on.
+	for (const bool bHighPriorityPass : PriorityPasses)
 	{
-		FTickFunction* Before = Prerequisite.Get();
-		// A prerequisite in another group is placed in that group's own list.
-		if (IsInFrame(Before) && Before->EffectiveGroup == TickFunction->EffectiveGroup)
+		for (const FTickPrerequisite& Prerequisite : TickFunction->Prerequisites)
 		{
-			Schedule(Before, Out);
+			FTickFunction* Before = Prerequisite.Get();
+			// A prerequisite in another group is placed in that group's own list.
+			if (IsInFrame(Before) && IsInPriorityPass(Before, bHighPriorityPass) && Before->EffectiveGroup == TickFunction->EffectiveGroup)
+			{
+				Schedule(Before, Out);
+			}
 		}
 	}
 	TickFunction->VisitState = Done;
